The crash test for a booking kills the process once, inside the commit, and then lets start-up repair the file undisturbed. A second crash while the leftover journal is being rolled back, such as a power cut just after a restart, goes untested, although the old pages are then being written over the database. Please cover that situation: the process dies before the rollback's first write, after one page is written back, or just before the journal is deleted. The next start must still open the file, with the interrupted booking absent and the database sound.

The crash test runs each case in one child process, which books an income with its commission and is killed at `c.moment`. The parent checks the wait status, expects a non-empty journal when `c.stored` is false, and goes straight on to the program's start-up. The first process to open the damaged file is therefore always one that nobody interrupts. Rolling back is itself a series of writes to the main file, and the test says nothing about a crash in the middle of it.

The rollback goes over much of the same ground as the commit. The comment above `CommitMoment` gives the order: pages over the file, a sync of the file, then deletion of the journal. A rollback writes the old pages back, syncs the file and deletes the journal last. The existing moments therefore already describe where a rollback can die, and a second set of names would only duplicate them. I extend that comment and the one on the VFS, which today speaks of the first commit only. The comment above `xWrite` also needs care: it calls the file untouched at `JournalSynced`, which is wrong when an earlier crash has half overwritten it.

I put the second crash into the existing case table rather than into a test of its own. A separate test would have to repeat the booking child, the login script and the final checks. An optional `rollback` field, empty by default, leaves the five present rows as they stand and adds one more step for rows that set it. The field needs `<optional>`, which I include directly.

Take a row with `moment` set to `FileSynced` and no `rollback`. The booking child dies with the new pages in the file and the journal still present, and start-up then repairs the file in one go. With `rollback` set to `FileHalfWritten`, a second child opens the same file, writes one old page back and dies. Start-up now meets a file in which one page is old and the others may still be new. The expected outcome stays the same, because `stored` is false: no rows of the booking.

The other two rows take the ends of the rollback. With `FileHalfWritten` followed by `JournalSynced`, the second child dies before its first write to the main file, so start-up gets the half-written file again with its journal. With `FileSynced` for both, the second child has restored the pages and dies before it deletes the journal, so start-up has to apply the same journal once more to a file that is already restored. None of the three rows starts from `JournalWritten`. SQLite probably finds no valid record count in a journal that was never synced, so its rollback may write no page at all, and a moment that waits for a write would never come.

The second child uses the program's own connection, as the booking child does, rather than a bare SQLite handle. It installs the killing VFS before `CreateDesktopDataModule`, because a connection opened earlier would use the system's VFS. A plain `SELECT` is enough, since SQLite must roll a hot journal back before it can read. I call `next()` as well as `exec()`, so that the outcome does not depend on which of the two reaches the file first. The write counter should still be zero in this child, because it is forked from the parent, whose own files do not go through the killing VFS.

The second child must not be able to pass by accident. It leaves with status 2 on an exception and with 3 when its moment never comes, and the parent asserts that SIGKILL ended it. After that the parent expects the journal to be non-empty still. That check matters most, because without a journal the following start-up would have nothing to recover and the row would test nothing new.

The checks after start-up should serve the new rows as they are, since they already have to hold for a file left by a crash. What a row pins down is that replaying the journal from the beginning gives the same result however far the previous attempt got. No program code is involved: the rollback is SQLite's work, and the test shows that the program's start-up leaves it free to finish.

@@ -32,6 +32,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
@@ -662,11 +663,14 @@
 // Where a booking's commit stands when the process dies. SQLite commits a
 // rollback journal in this order: the old pages go to the journal, the
 // journal is synced, the new pages are written over the file, the file is
-// synced, and deleting the journal is the commit itself.
+// synced, and deleting the journal is the commit itself. The rollback of a
+// journal left behind passes the later points again: the old pages are
+// written back over the file, the file is synced, the journal is deleted.
 enum class CommitMoment { JournalWritten, JournalSynced, FileHalfWritten, FileSynced, JournalDeleted };
 
 // A VFS over the system's own that kills its process with SIGKILL at one
-// moment of the first commit. Registered as the default in a child process
+// moment of the first commit, or of the first rollback of a journal left
+// behind. Registered as the default in a child process
 // only, so the program's connection in it goes through it unchanged.
 namespace killvfs {
 
@@ -711,8 +715,8 @@
 }
 int xRead(sqlite3_file *f, void *b, int n, sqlite3_int64 o) { return real(f)->pMethods->xRead(real(f), b, n, o); }
 // Two moments meet here. JournalSynced dies before the first write to the main file, when the
-// journal is synced and the file untouched. FileHalfWritten lets exactly one write reach the file,
-// then dies.
+// journal is synced and neither the commit nor the rollback under way has touched the file.
+// FileHalfWritten lets exactly one write reach the file, then dies.
 int xWrite(sqlite3_file *f, const void *b, int n, sqlite3_int64 o)
 {
     File *file = reinterpret_cast<File *>(f);
@@ -794,21 +798,28 @@
 } // namespace killvfs
 
 // Each case forks a child that books an income with its commission through the killing VFS and
-// dies at its moment. The parent then runs the program's start-up on what is left and checks that
-// the booking is there only when the journal was deleted, and that the file passes
-// integrity_check.
+// dies at its moment. Where the case names a rollback moment, a second child opens the file and
+// dies while it rolls the journal back. The parent then runs the program's start-up on what is
+// left and checks that the booking is there only when the journal was deleted, and that the file
+// passes integrity_check.
 TEST_F(Startup, ACrashAnywhereInACommitLeavesAFileThatOpensWithTheBookingWholeOrAbsent)
 {
     const struct {
         CommitMoment moment;
         const char *what;
         bool stored;
+        std::optional<CommitMoment> rollback = {}; // where the next opening dies in its turn
     } cases[] = {
         {CommitMoment::JournalWritten, "journal written, not synced", false},
         {CommitMoment::JournalSynced, "journal synced, file untouched", false},
         {CommitMoment::FileHalfWritten, "file partly overwritten", false},
         {CommitMoment::FileSynced, "file synced, journal not yet deleted", false},
         {CommitMoment::JournalDeleted, "journal deleted", true},
+        {CommitMoment::FileHalfWritten, "rollback killed before its first write", false,
+         CommitMoment::JournalSynced},
+        {CommitMoment::FileSynced, "rollback killed after one page", false, CommitMoment::FileHalfWritten},
+        {CommitMoment::FileSynced, "rollback killed before deleting the journal", false,
+         CommitMoment::FileSynced},
     };
     const QString marker = QStringLiteral("прервано");
     for (const auto &c : cases) {
@@ -849,6 +860,28 @@
             // For the first four moments a non-empty journal is left, which start-up has to roll
             // back.
             EXPECT_GT(QFileInfo(dbPath() + "-journal").size(), 0) << "a journal is left behind";
+        }
+        if (c.rollback) {
+            // The first read makes SQLite roll the journal back; this process dies on the way.
+            const pid_t reader = ::fork();
+            ASSERT_GE(reader, 0);
+            if (reader == 0) {
+                killvfs::install(*c.rollback);
+                CreateDesktopDataModule(dbPath());
+                try {
+                    Statement st(conn(), "SELECT COUNT(*) AS N FROM OPERATION");
+                    st.exec();
+                    st.next();
+                } catch (...) {
+                    ::_exit(2);
+                }
+                ::_exit(3); // the moment never came
+            }
+            ASSERT_EQ(::waitpid(reader, &status, 0), reader);
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "the rollback was not killed at its moment: status " << status;
+            // Without the journal the start below would have nothing left to recover.
+            EXPECT_GT(QFileInfo(dbPath() + "-journal").size(), 0) << "the journal outlives the second crash";
         }
 
         // The program's own start-up on what the crash left.
